Worker processes in the test program are always started directly from the test executable, with fixed time limits. Whoever runs the tests therefore cannot put a checking or tracing tool such as valgrind around the workers alone, and a worker slowed by such a tool may run out of time and count as unfinished. Let the person running the tests name a command to start workers under, through KORVANI_WORKER_TOOL, with per-worker output names possible, and multiply the waits through KORVANI_WORKER_TIME_FACTOR. A program that cannot be started should be named on stderr. Ordinary runs must behave as before.

Today startWorker ends by calling proc->start with QCoreApplication::applicationFilePath() and an empty argument list. The worker is therefore always the bare test executable, and nothing in the environment can change that. If I want memory checking or a system call trace of a worker, I have to put the whole test program under the tool and hope that the tool follows child processes. That also slows the parent and mixes its output with the output I care about.

The second obstacle is time. exitCode passes its ms argument straight to waitForFinished, and runWorkers passes 240000. A memory checker can easily make a program many times slower, so a worker that is perfectly correct may still be running when the wait ends. Its result is then -1, which is the same value a crash gives. Starting workers under a tool without also stretching the waits would be only half useful.

Environment variables suit this better than new parameters. The choice belongs to the person running the tests, not to a test, and this code already talks to its workers through KORVANI_ variables. A parameter on runWorkers would need a change in the header and in whichever test I happen to be investigating. With KORVANI_WORKER_TOOL and KORVANI_WORKER_TIME_FACTOR, the callers such as the bank and voucher tests stay as they are.

For the tool I split the value with QProcess::splitCommand, which handles double quotes around arguments that contain spaces, and then append the executable's path as one further element. Going through a shell would bring its own quoting rules, and a path with a space in it would need escaping. Keeping the path as a separate list element avoids that question entirely.

Several workers run at the same time, so a tool that writes to a fixed file name would have them overwrite one another's output. I therefore replace {worker} and {index} in the tool's arguments. Take KORVANI_WORKER_TOOL set to "strace -f -o /tmp/{worker}-{index}.trace" and worker 1 of "bank-station". The present code ignores the variable and starts the executable with no arguments. The new code starts strace with -f, -o, /tmp/bank-station-1.trace and the executable's path. The replacement happens after splitting and before the path is appended, so neither the quoting nor the path is affected by it.

For the time I prefer a factor to an absolute number of seconds. StartedWorker::wait takes its own ms, and a test may choose a short wait for one worker and keep the default for another. A factor keeps those proportions. With a factor of 10, the 240000 ms of runWorkers become 2400000 ms, which is 40 minutes, where the present code still gives up after four minutes. I also considered removing the limit whenever a tool is set, but then a worker that really hangs would hang the test run with it.

The arithmetic needs some care. 240000 times 10000 is 2400000000, which does not fit in an int, so I multiply as qint64 and cap the result at the largest int. An unset or non-numeric factor reads as 0 from qEnvironmentVariableIntValue, and any factor of 1 or less leaves ms as it was. A negative ms stays untouched too, because -1 means no limit to waitForFinished and multiplying it would only blur that meaning.

A mistyped tool name makes a failed start much more likely than it is now. At present such a failure only shows as -1, and the reader has to guess between a missing program, a crash and a timeout. I let exitCode write the program and QProcess's error string to stderr when the error is FailedToStart. The returned value is still -1, so a test that compares codes sees the same result. This line also appears if the plain executable cannot be started, which is just as welcome.

The tool has to hand on the worker's exit code, because that is all the parent gets. Valgrind and strace do so, while a debugger in batch mode generally does not. I say this in the comment at the top, since a test that expects {3, 0}, as the stock rewrite probe does, would otherwise fail for a reason that is hard to guess. The comment in runWorkers about the 240 seconds also has to mention the factor, or it becomes false when the factor is set.

With both variables unset, splitCommand gets an empty string and returns an empty list. The command is then just the executable's path, takeFirst leaves no arguments, and the wait is the given ms, so ordinary runs are the same as today. A test should pin down that case first. Then it could set the tool to a small pass-through command and check that the exit codes still arrive in index order, and set it to a name that does not exist and check for -1.

@@ -4,13 +4,25 @@
  * its connection parameters in environment variables; the child finds the function by name, opens
  * the same database, and returns the function's result as its exit code. Workers must be
  * registered before runWorkerIfAsked() looks for them.
+ *
+ * Whoever runs the tests can set two environment variables to look into the workers:
+ *   KORVANI_WORKER_TOOL         a command to start each worker under, for example
+ *                               "valgrind --log-file=/tmp/{worker}-{index}.log". {worker} and
+ *                               {index} stand for the worker's name and index; an argument with
+ *                               spaces goes in double quotes. The tool must return the worker's
+ *                               exit code as its own.
+ *   KORVANI_WORKER_TIME_FACTOR  a whole number that multiplies the time a worker is waited for,
+ *                               since most tools slow it down.
  */
 #include "support/Workers.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "platform/db/database.h"
@@ -32,6 +44,17 @@
 
 namespace {
 
+// The program to start for a worker, followed by its arguments: this executable, behind the tool
+// of KORVANI_WORKER_TOOL when one is set.
+QStringList workerCommand(const char* name, int index) {
+  QStringList command = QProcess::splitCommand(qEnvironmentVariable("KORVANI_WORKER_TOOL"));
+  // Workers run at the same time, so a tool that writes a file needs a name for each of them.
+  for (QString& part : command)
+    part.replace("{worker}", QString(name)).replace("{index}", QString::number(index));
+  command << QCoreApplication::applicationFilePath();
+  return command;
+}
+
 std::unique_ptr<QProcess> startWorker(const char* name, int index, bool thisStation) {
   const db::ConnectParams& p = db::Database::params();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,12 +72,28 @@
   proc->setProcessEnvironment(env);
   // The worker's output appears in the test's own output.
   proc->setProcessChannelMode(QProcess::ForwardedChannels);
-  proc->start(QCoreApplication::applicationFilePath(), {});
+  QStringList arguments = workerCommand(name, index);
+  const QString program = arguments.takeFirst();
+  proc->start(program, arguments);
   return proc;
 }
 
+// The time to wait for a worker where a test asks for `ms`.
+int timeLimit(int ms) {
+  // A factor that is unset or not a number reads as 0.
+  const int factor = qEnvironmentVariableIntValue("KORVANI_WORKER_TIME_FACTOR");
+  // A negative time means no limit and is left alone.
+  if (factor <= 1 || ms < 0) return ms;
+  const qint64 longer = static_cast<qint64>(ms) * factor;
+  return static_cast<int>(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
 int exitCode(QProcess& proc, int ms) {
-  const bool done = proc.waitForFinished(ms);
+  const bool done = proc.waitForFinished(timeLimit(ms));
+  // A mistyped tool would otherwise look like a worker that crashed.
+  if (!done && proc.error() == QProcess::FailedToStart)
+    std::fprintf(stderr, "worker did not start: %s: %s\n", qPrintable(proc.program()),
+                 qPrintable(proc.errorString()));
   // -1 stands for a worker that did not start, crashed or was not done in time.
   return done && proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
 }
@@ -63,8 +102,8 @@
 
 std::vector<int> runWorkers(const char* name, int count, bool thisStation) {
   std::vector<std::unique_ptr<QProcess>> procs;
-  // All are started before the first is waited for, so they run at the same time. The 240 seconds
-  // count anew for each wait.
+  // All are started before the first is waited for, so they run at the same time. The 240 seconds,
+  // multiplied by KORVANI_WORKER_TIME_FACTOR when that is set, count anew for each wait.
   for (int i = 0; i < count; ++i) procs.push_back(startWorker(name, i, thisStation));
   std::vector<int> codes;
   for (auto& proc : procs) codes.push_back(exitCode(*proc, 240000));
